The skin dialog does work that has no visible effect. While it is open, it asks for a per-frame update it makes no use of. Every touch event on the action button, including finger moves, goes through a cast and a name comparison before being dismissed. A refresh after a purchase or a change of skin sets the price, description and name again and reloads icons, although the skin record is the same. Please make these paths do only what is needed. What the player sees must stay the same, including when a refresh brings a different record.

The dialog has three paths that run more often, or do more, than their result justifies: the frame loop while it is open, the touch handler of the action button, and initSkinInfoLayer in refresh mode. None of them is wrong in what it shows. The cost is work whose outcome is already on the screen or is thrown away at once.

The frame loop is the simplest. init calls scheduleUpdate, so the scheduler calls update on this layer every frame. The class overrides update with an empty body, so each of those calls does nothing. The shrinking and removal of the dialog are driven by actions, which do not depend on that registration, so init can stop asking for it.

The touch handler is called for each kind of touch event. At present it first does a dynamic_cast of the sender, then compares the button's name with "useed", then reads closing_, and only later returns for any type other than Began, Canceled and Ended. The remaining type is in practice a move, and moves come in a stream while a finger slides. A press with 40 moves and one release costs 42 casts and 42 name comparisons today, although only two of those events can change anything.

I therefore test the type first, then closing_, and only then cast and compare the name. The same press now costs two casts and two "useed" comparisons. The early conditions have no side effects, so their order cannot change a result. An event is still ignored when the sender is not a node, when the skin is worn or when the dialog is closing. The scaling by 0.95 and the assignment to pressed_ stay behind the same conditions.

The refresh is the heavier part. Today initSkinInfoLayer copies the record, writes the price digits, loads the gem or piece icon, and sets the description, the name and the name's colour, whether refreshOnly is set or not. The flag only protects the character. But in the "use" branch the argument is skin_ itself, so the record cannot have changed, and all of that work reproduces what is already there. It even assigns skin_ to itself.

The text calls are worth avoiding. A Label lays its text out as soon as its text changes and has to render its texture again after a change. Setting a string and then a colour on the name is probably two layouts, and the outline set in initUI is probably a third. A refresh right after a button press is an awkward moment for this, because the player is watching the button change.

The contents fall into two groups. The price in coins or gems, the icon images, the description, the name and its colour follow from the record alone. The held piece count, the visibility of the piece icon and the button's state follow from the player's data and can change while the record stands still. So the first group is set only when the record needs drawing, and the second is brought up to date on every call.

It would be simpler to skip the first group whenever refreshOnly is true. I do not want that, because the method is public and takes a record along with the flag. A call with refreshOnly and another skin shows that skin's texts and price today, and it has to go on doing so. I compare the incoming record with skin_ over the seven fields the dialog shows: skinid, needcoin, needgem, needpiece, skintype, name and des. The comparison has to happen before skin_ is overwritten. The header needs no new member, since skin_ already holds the last record.

The comparison covers only displayed fields, so it must not decide whether the record is stored. A record that differs in some other field still has to reach skin_, because later actions use it. The copy is therefore skipped only when the argument is skin_ itself, which is tested by address.

The price rules must survive the regrouping. Coins come before gems and gems before pieces, so the piece group applies when needcoin and needgem are both below 1 and needpiece is at least 1. In that case the present code shows the piece icon and then hides it again if the skin is owned, which equals setVisible(!owned). For a coin or gem price the icon is hidden when the price is drawn, so the later hiding for owned skins has no effect there. With no price at all the widgets are still left alone.

Take a skin with id 5, needpiece 30 and 30 pieces held. Opening the dialog gives "30/30", the image card_p_5.png and a button named "buy", and that stays so. Suppose the exchange then takes the 30 pieces and a refresh follows. Today the digits become "0/30", card_p_5.png is loaded again, the icon is shown and hidden, and both texts are set again. With the new code the digits become "0/30", the icon is hidden and the button becomes "use", while the image and the texts are not touched.

The button gets two savings. When the record needs no drawing and the button already has the name of the wanted state, its images and label are already right, so the lambda can return. The name alone is not enough for another record, since "buy" goes with two different labels depending on needpiece, and that is why the redraw condition is part of the test. When the look does change, normal and pressed share one picture, so the pressed frame can be taken from getNormalFrame instead of looking the same name up a second time.

For opening the dialog, I put the name's text, colour and outline into one LabelDesc and hand it to setLabelDesc, which is documented as one re-render. Starting from the label's current description keeps the font, size, alignment and box that the layout gave it. The outline keeps its black colour and its width of 2. The outline call in initUI is then redundant, because createLayer always follows init with a full set-up.

A test should open a piece-priced skin, change the held count, refresh with the same record and expect the new count in getPieceDigits. Another should refresh with a different coin-priced record and expect its needcoin in getPriceDigits, which pins the case a plain check of the flag would break. For the button, a test should send Began, several moves and Ended, and expect the scale to return to its starting value and the action to run once. A press on a worn skin should still leave the scale alone.

@@ -3,7 +3,8 @@
  * initSkinInfoLayer derives everything from the skin record and the player's data, and gives the
  * button a name that tells dealButtonTouch what a press means. After a purchase or a change of
  * skin the same method runs again in refresh mode, so the button moves from "buy" to "use" to
- * "useed". Every way out goes through closeLayer, which lets the picture shrink before the layer
+ * "useed"; texts, price and icons are set again only if the record itself differs from the one
+ * on show. Every way out goes through closeLayer, which lets the picture shrink before the layer
  * is removed.
  */
 #include "game/screens/meta/SkinInfoLayer.h"
@@ -29,7 +30,30 @@
 using engine::ui::Button;
 using engine::ui::TextureResType;
 
-namespace {}  // namespace
+namespace {
+
+// Whether two records look the same in this dialog. Only the fields it shows are compared, so a
+// match does not mean that the records are equal.
+bool looksSame(const SkinInformation& a, const SkinInformation& b) {
+  if (&a == &b) return true;
+  return a.skinid == b.skinid && a.needcoin == b.needcoin && a.needgem == b.needgem &&
+         a.needpiece == b.needpiece && a.skintype == b.skintype && a.name == b.name &&
+         a.des == b.des;
+}
+
+// Sets the skin's name, its colour and the black outline in one go: set one by one, each of them
+// may lay the text out again. Font, size and box stay as the layout file has them.
+void showName(engine::ui::Text* text, const SkinInformation& skin) {
+  const engine::Color3B c = DataManager::getSkinNameColor(skin.skintype);
+  engine::LabelDesc desc = text->getRenderer()->getDesc();
+  desc.text = skin.name;
+  desc.color = {c.r, c.g, c.b, 255};
+  desc.outlineColor = {0, 0, 0, 255};
+  desc.outlineWidth = 2;
+  text->setLabelDesc(desc);
+}
+
+}  // namespace
 
 SkinInfoLayer* SkinInfoLayer::createLayer(const SkinInformation& skin) {
   SkinInfoLayer* layer = createNamedLayer<SkinInfoLayer>("SkinInfoLayer");
@@ -41,7 +65,6 @@
 
 bool SkinInfoLayer::init() {
   if (!BaseLayer::init()) return false;
-  scheduleUpdate();
   // The pop-up effect is applied by node name within the picture's parent, hence the check that
   // there is one.
   if (picture_ && picture_->getParent())
@@ -72,7 +95,6 @@
   priceDigits_ = UIUtils::seekNodeByName<engine::ui::TextAtlas>(root, "atlasLabel_coin");
   pieceDigits_ = UIUtils::seekNodeByName<engine::ui::TextAtlas>(root, "atlasLabel_piece");
   name_ = UIUtils::seekNodeByName<engine::ui::Text>(root, "text_name");
-  if (name_) name_->enableOutline({0, 0, 0, 255}, 2);
   description_ = UIUtils::seekNodeByName<engine::ui::Text>(root, "text_des");
   actionButton_ = UIUtils::initButtonTouch(
       root, "btn_buy",
@@ -95,55 +117,58 @@
   UIUtils::adjustRootNode(panel_);
 }
 
-// Fills the dialog from the skin record. With refreshOnly the texts, price and button are redone,
-// but the character is left alone.
+// Fills the dialog from the skin record. With refreshOnly the character is left alone, and what
+// the record alone decides is redone only if a field shown here differs from the last record. What
+// follows the player's data, the piece count and the button's state, is checked every time.
 void SkinInfoLayer::initSkinInfoLayer(const SkinInformation& skin, bool refreshOnly) {
-  skin_ = skin;
+  // Decided before skin_ is overwritten. A refresh may pass skin_ itself, which needs no copy.
+  const bool redraw = !refreshOnly || !looksSame(skin, skin_);
+  if (&skin != &skin_) skin_ = skin;
   DataManager* dm = DataManager::getInstance();
   const int id = skin.skinid;
+  const bool owned = dm->getSkinStatusByIndex(id);
   // The first price of at least 1 decides, in the order coins, gems, pieces: needcoin 300 with
   // needgem 20 shows 300. The coin case loads no icon and relies on the one in the layout. With no
   // price at all, these widgets stay as they were.
-  if (skin.needcoin >= 1) {
-    if (priceDigits_) priceDigits_->setString(std::to_string(skin.needcoin));
-    if (priceIcon_) priceIcon_->setVisible(true);
-    if (pieceIcon_) pieceIcon_->setVisible(false);
-  } else if (skin.needgem >= 1) {
-    if (priceDigits_) priceDigits_->setString(std::to_string(skin.needgem));
-    if (priceIcon_) {
-      priceIcon_->loadTexture("img_gem.png", TextureResType::Plist);
-      priceIcon_->setVisible(true);
+  const bool pricedInPieces = skin.needcoin < 1 && skin.needgem < 1 && skin.needpiece >= 1;
+  if (redraw) {
+    if (skin.needcoin >= 1) {
+      if (priceDigits_) priceDigits_->setString(std::to_string(skin.needcoin));
+      if (priceIcon_) priceIcon_->setVisible(true);
+      if (pieceIcon_) pieceIcon_->setVisible(false);
+    } else if (skin.needgem >= 1) {
+      if (priceDigits_) priceDigits_->setString(std::to_string(skin.needgem));
+      if (priceIcon_) {
+        priceIcon_->loadTexture("img_gem.png", TextureResType::Plist);
+        priceIcon_->setVisible(true);
+      }
+      if (pieceIcon_) pieceIcon_->setVisible(false);
+    } else if (pricedInPieces) {
+      if (pieceIcon_)
+        pieceIcon_->loadTexture("card_p_" + std::to_string(id) + ".png", TextureResType::Local);
+      if (priceIcon_) priceIcon_->setVisible(false);
     }
-    if (pieceIcon_) pieceIcon_->setVisible(false);
-  } else if (skin.needpiece >= 1) {
+    if (description_) description_->setString(skin.des);
+    if (name_) showName(name_, skin);
+  }
+  if (pricedInPieces) {
     // Held against needed: 12 pieces towards 30 reads "12/30".
     if (pieceDigits_)
       pieceDigits_->setString(std::to_string(dm->getPieceNumBySkinId(id)) + "/" +
                               std::to_string(skin.needpiece));
-    if (pieceIcon_) {
-      pieceIcon_->loadTexture("card_p_" + std::to_string(id) + ".png", TextureResType::Local);
-      pieceIcon_->setVisible(true);
-    }
-    if (priceIcon_) priceIcon_->setVisible(false);
-  }
-  if (description_) description_->setString(skin.des);
-  if (name_) {
-    name_->setString(skin.name);
-    engine::Color3B c = DataManager::getSkinNameColor(skin.skintype);
-    name_->setTextColor({c.r, c.g, c.b, 255});
-  }
-  const bool owned = dm->getSkinStatusByIndex(id);
-  // Runs after the price block, which has just shown the icon; an owned skin has no more pieces to
-  // collect.
-  if (owned && skin.needpiece >= 1 && pieceIcon_) pieceIcon_->setVisible(false);
+    // An owned skin has no more pieces to collect.
+    if (pieceIcon_) pieceIcon_->setVisible(!owned);
+  }
 
   // Sets the button's picture, label and name together. The name is its state, read back in
   // dealButtonTouch, so a changed name has to be changed there too. Normal and pressed use one
-  // picture, since the press is shown by scale.
-  auto look = [this](const char* image, const char* name, const char* label) {
+  // picture, since the press is shown by scale, so its frame is looked up once for both.
+  auto look = [this, redraw](const char* image, const char* name, const char* label) {
     if (!actionButton_) return;
+    // The same record in the same state: pictures and label are in place already.
+    if (!redraw && actionButton_->getName() == name) return;
     actionButton_->loadTextureNormal(image, TextureResType::Plist);
-    actionButton_->loadTexturePressed(image, TextureResType::Plist);
+    actionButton_->setPressedFrame(actionButton_->getNormalFrame());
     actionButton_->setName(name);
     if (labelImage_) labelImage_->loadTexture(label, TextureResType::Local);
   };
@@ -192,17 +217,21 @@
 }
 
 void SkinInfoLayer::dealButtonTouch(engine::Ref* sender, engine::ui::TouchEventType type) {
+  using engine::ui::TouchEventType;
+  const bool began = type == TouchEventType::Began;
+  // A sliding finger sends a stream of events that mean nothing here; they leave first, before the
+  // cast and the comparison of names.
+  if (!began && type != TouchEventType::Canceled && type != TouchEventType::Ended) return;
+  // No press counts while the dialog closes, so nothing can be bought in its last 0.2 seconds.
+  if (closing_) return;
   auto* button = dynamic_cast<engine::Node*>(sender);
-  // A worn skin's button is inert, and no press counts while the dialog closes, so nothing can be
-  // bought in its last 0.2 seconds.
-  if (!button || button->getName() == "useed" || closing_) return;
-  using engine::ui::TouchEventType;
-  if (type == TouchEventType::Began) {
+  // A worn skin's button is inert.
+  if (!button || button->getName() == "useed") return;
+  if (began) {
     button->setScale(button->getScale() * 0.95f);
     pressed_ = button;
     return;
   }
-  if (type != TouchEventType::Canceled && type != TouchEventType::Ended) return;
   // Only a press that began on this button goes on. This also keeps the scale right: a button at 1
   // shrinks to 0.95 and is divided back to 1, while an end without a start would have enlarged it.
   if (pressed_ != button) return;
@@ -218,8 +247,8 @@
       DataManager::getInstance()->setNowUseSkinIndex(skin_.skinid);
       SceneManager::getInstance()->refushMainLayer(true);
     }
-    // Redraws from the stored record; as the skin is now the worn one, the button becomes "useed"
-    // and takes no more presses.
+    // The stored record is the one on show, so its texts and price stay untouched; as the skin is
+    // now the worn one, the button becomes "useed" and takes no more presses.
     initSkinInfoLayer(skin_, true);
   }
 }
